The HTTP response fuzz target reads the whole body of an input with one fixed read size, so a run never shows what the client does when a short read is followed by a long one, or the other way round. The top bit of the first input byte has no effect today, and half of its values merely repeat the other half. Let inputs with that bit set read the body in sizes that change from read to read, repeatably for the same input. Inputs with it clear must read as they do now, and the response bytes must stay the same.

The target takes one control byte off the front of the input and computes `piece` as `1 + in.Byte() % 128`. That value goes into `Fetch`, which allocates one buffer of `piece` bytes and passes `piece` to `v3HTTPRead` on every turn of the loop. All reads of one body therefore ask for the same number of bytes, and a read can only start at a multiple of that number.

That is a narrow way to drive a reader that keeps state between calls. Such a reader probably has to handle several boundaries: bytes already taken in while it looked for the head, the end of a chunk, and the last bytes of a counted body. With a fixed size, the position before a read and the size of that read are tied together. A one-byte read followed by a read of ninety-odd bytes cannot happen in one exchange, although real callers are free to do that.

The control byte has room for the choice. Because of the `% 128`, bytes 0x04 and 0x84 both give a `piece` of 5, so the top bit is consumed and then ignored. I use that bit to switch on changing sizes. A second control byte would also work, but it would take the first response byte away from every saved input and so change what the server sends for all of them. With the top bit, `in.RestText()` still returns the same bytes as today.

Inputs with the top bit set do behave differently: the response is the same, but it is read in other sizes. That is the purpose of the change, and the bit carries no other meaning that could be lost. An empty input still works, because `InputReader::Byte` returns 0 when nothing is left, and 0 means a fixed size of 1 both before and after.

For the sequence I want something that depends only on the control byte, so that a saved input replays with the same read sizes. A random source would break that, and taking sizes from the response bytes would tie the read pattern to the content under test. A small recurrence is enough: the step goes from `step` to `(step * 5 + 3) % 128`, and the size is one more than the step. The first size is the one the low seven bits select, so the fuzzer still controls where the sequence starts.

The constants 5 and 3 matter, because a careless pair could fall into a short cycle and repeat a few sizes. With these two, the steps run through all 128 values before they return to the start, so consecutive sizes always differ. I do not want that to rest on a comment alone. A `constexpr` function follows the sequence from step 0, and a `static_assert` requires that it comes back to 0 after exactly 128 steps and not earlier. Someone who later picks other constants then gets a compile error instead of quietly weaker fuzzing.

Take control byte 0x80 and a response whose body runs until the connection closes and is 100 bytes long. Today `piece` is 1, so the loop makes 100 reads of one byte, and one more read finds the end. With the change the reads ask for 1, 4 and 19 bytes, which makes 24, and the fourth asks for 94 and gets the remaining 76. Since 76 is less than 94, the loop ends there, and the collected body must still be the same 100 bytes.

Control byte 0x04 shows the unchanged side. It gives a size of 5 today, and it gives 5 on every read afterwards, because the step only moves when the top bit is set. Its counterpart 0x84 also gives 5 today. Afterwards it starts with 5 and then asks for 24, since step 4 leads to step 23.

The buffer needs some care. Today it has exactly `piece` bytes, so a write past the requested size is also a write past the allocation, which a memory checker can catch. One buffer of 128 bytes shared by all sizes would hide such a write whenever a smaller read is requested. I therefore allocate a buffer of exactly the requested size inside the loop. The cost is one small allocation per read, which is minor next to a loopback connection and a server thread per input.

The checks inside the loop have to follow the current size. Both the check that a read delivers at most what was asked and the test that a short read ends the body compare `got` with `piece`, so both must use the size of that particular read. Comparing with the first size would be wrong in either direction: a legitimate long read would break the property, or a full short read would look like the end of the body.

The loop bound `reads <= sent + 2` can stay. It relies on every read before the end delivering at least one byte, and the smallest size in the sequence is 1. I deliberately leave zero out, because a read of zero bytes would make no progress, and what the client promises for it is a separate question. The branch that accepts `kV3HTTPWrongPhase` with nothing delivered does not depend on the size either, so it keeps its meaning.

No property is loosened, and the ones about the finished body do not mention read sizes, so they apply to both ways of reading. I do not add a check that two different size patterns yield the same body. For a chunked body with a fault in the middle, how much is delivered before the fault may depend on the sizes, and that has to be checked in the library first. Good inputs to keep are the same response under 0x04, 0x84 and 0x80, once with a counted body and once with a body that runs until close. The comment at the top also has to describe the control byte's new meaning.

@@ -2,8 +2,12 @@
 // GET per input: it reads the request head, sends the rest of the input as
 // the whole response, and closes its side, so that every read of the client
 // ends with the data or with the end of the connection, never on a time
-// limit. The first input byte picks the piece size the client reads the
-// body in. Properties: a body never holds more than was sent; a response
+// limit. The first input byte says how the client reads the body. Its low
+// seven bits pick a size from 1 to 128. With the top bit clear every read
+// asks for that size; with the top bit set only the first read does, and
+// the size changes from each read to the next, in an order that depends on
+// nothing but that byte. The properties hold for both ways of reading:
+// a body never holds more than was sent; a response
 // without an HTTP head is delivered whole as the body; a body framed by a
 // length or by the connection's end is exactly the bytes after the head.
 #include <arpa/inet.h>
@@ -29,6 +33,11 @@
 // run should it ever do so.
 constexpr uint32_t kTimeLimitMs = 10000;
 constexpr size_t kRequestHeadMax = 8192;
+// A body read asks for 1 to this many bytes; the low seven bits of the
+// control byte pick the first size.
+constexpr size_t kReadSizeMax = 128;
+// Set in the control byte, this bit makes the size change between reads.
+constexpr uint8_t kVariedReads = 0x80;
 
 using file_descriptor::Descriptor;
 
@@ -85,6 +94,39 @@
   }
 }
 
+// The order of the read sizes when they vary. A step is a size less one.
+constexpr size_t NextReadStep(size_t step) { return (step * 5 + 3) % kReadSizeMax; }
+
+// Whether the steps pass through every size before they repeat: starting
+// at 0 they must be back at 0 after kReadSizeMax steps and not before.
+constexpr bool StepsVisitEverySize() {
+  size_t step = 0;
+  for (size_t n = 1; n < kReadSizeMax; ++n) {
+    step = NextReadStep(step);
+    if (step == 0) return false;
+  }
+  return NextReadStep(step) == 0;
+}
+static_assert(StepsVisitEverySize());
+
+// The sizes the body reads of one exchange ask for, made from the control
+// byte alone so that an input always replays with the same reads.
+class ReadSizes {
+ public:
+  explicit ReadSizes(uint8_t control)
+      : step_(control % kReadSizeMax), varied_((control & kVariedReads) != 0) {}
+  // The size of the next read, never 0: every read can make progress.
+  size_t Next() {
+    const size_t size = 1 + step_;
+    if (varied_) step_ = NextReadStep(step_);
+    return size;
+  }
+
+ private:
+  size_t step_;
+  bool varied_;
+};
+
 struct ClientResult {
   int get = 0;
   uint32_t body_mode = 0;
@@ -93,7 +135,7 @@
   std::string body;
 };
 
-ClientResult Fetch(uint16_t port, size_t piece, size_t sent) {
+ClientResult Fetch(uint16_t port, ReadSizes sizes, size_t sent) {
   ClientResult result;
   v3HTTPConnection c{};
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -108,19 +150,22 @@
     if (c.body_mode != kV3HTTPBodyRaw)
       result.head_length = static_cast<uint32_t>(v3BufferLength(&c.head) - 1);
     result.content_length = c.remaining;
-    std::vector<uint8_t> buffer(piece);
     // Each read either delivers or ends the body; more reads than bytes sent
     // means the reader is stuck.
     for (size_t reads = 0; reads <= sent + 2; ++reads) {
+      // A buffer of exactly the size asked for: a write past that size is
+      // then also a write past the allocation.
+      const size_t asked = sizes.Next();
+      std::vector<uint8_t> buffer(asked);
       uint64_t got = 0;
-      const int r = v3HTTPRead(buffer.data(), &got, &c, piece, kTimeLimitMs);
+      const int r = v3HTTPRead(buffer.data(), &got, &c, asked, kTimeLimitMs);
       // A fault found just after a full read ends the body phase; the next
       // read says so.
       if (r == kV3HTTPWrongPhase && c.phase != kV3HTTPPhaseBody && got == 0) break;
       tvxfuzz::Expect(r == kV3HTTPOk, "reads in the body succeed");
-      tvxfuzz::Expect(got <= piece, "a read delivers at most what was asked");
+      tvxfuzz::Expect(got <= asked, "a read delivers at most what was asked");
       result.body.append(reinterpret_cast<const char*>(buffer.data()), got);
-      if (got < piece) break;
+      if (got < asked) break;
     }
   }
   v3HTTPClose(&c);
@@ -136,7 +181,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tvxfuzz::InputReader in(data, size);
-  const size_t piece = 1 + in.Byte() % 128;
+  const ReadSizes sizes(in.Byte());
   const std::string_view response = in.RestText();
 
   int stop[2];
@@ -144,7 +189,7 @@
   Descriptor stop_read(stop[0]);
   Descriptor stop_write(stop[1]);
   std::thread server(Serve, TheListener().fd.get(), stop_read.get(), response);
-  const ClientResult result = Fetch(TheListener().port, piece, response.size());
+  const ClientResult result = Fetch(TheListener().port, sizes, response.size());
   const char done = 1;
   (void)!write(stop_write.get(), &done, 1);
   server.join();
